Items in a tools request are only understood as plain absolute paths. Linux file managers often describe a selected item as a "file:" URI instead, and such text passes through undecoded. An options request for "file:///home/u/a%20b.txt" is therefore answered with all four flags off, and the actions receive the URI where a path is expected. Please let a request name local items by "file:" URI, with percent-escapes decoded, so that the context menu works for them too. Plain paths must keep their exact text, even with "%", "?" or "#" in them, and a URI that does not clearly name a local file should stay untouched.

itemsPath() takes each element of the "itemsPath" array and appends value.toString() as it stands. Whatever text the file-manager extension puts into the JSON becomes the item path. Nothing in that loop distinguishes a path from a URI, although file managers on Linux commonly identify a selected item by a "file:" URI with percent-escapes.

The effect is clearest for the options request. Take {"itemsPath":["file:///home/u/a%20b.txt"]}. Today the list holds exactly that URI. In sendToolsOptionsResponse() the lookup only happens when isPlainAbsolutePath(path) is true, and that function requires "/" as the first character. The URI begins with "f", so options keeps its defaults, which are false for all four flags. The requester gets a well-formed reply saying that no tool applies, and it cannot tell this from a real answer. For the action commands, the signals declared in ToolsActionMessageHandler carry an itemPath, so their receivers probably get a URI that they cannot match to an item.

I want the conversion in itemsPath(), because processData() gets its paths there for every command. Converting inside sendToolsOptionsResponse() would repair the flags but leave the signals with the URI, so the menu would offer an action that then fails. The order also matters: decoding has to come before the check for a plain absolute path. With "file:///root/%2E%2E/x" the list then holds "/root/../x", and the check refuses it just as it refuses the same path written plainly. I note this beside the check, since the dependency is easy to miss there.

The main risk is damaging plain paths. "/tmp/50%25 off" and "/a?b" are legitimate file names, and running them through a URI parser would change or shorten them. The helper, localPathOf(), therefore returns any text that does not start with "file:" before it constructs a QUrl. The comparison ignores case because URI schemes do. An element that is not a string still becomes an empty path, since the empty text fails the same prefix test, so ["/a",5] still gives "/a" and "".

QUrl::toLocalFile() looks like the obvious tool, but it turns a host into a leading "//host", which would give a wrong local path for "file://localhost/home/u/a". I check the host myself instead. An empty host and "localhost" both mean this machine, and the path is then read with QUrl::FullyDecoded. With any other host the file is on another computer, so the text stays as it came and the options lookup refuses it as it does now.

Parsing uses QUrl::StrictMode so that a stray "%" makes the URI invalid rather than being silently repaired into some other name. An unescaped "?" or "#" would be taken as the start of a query or fragment and cut the name short, so a URI with either part is returned unchanged. The same goes for a URI whose path is not absolute, such as "file:notes.txt". In all these cases the result is today's behaviour, which is better than acting on a guessed file.

Under the new lines the first example gives "/home/u/a b.txt". That path passes the check, so with a provider present the flags come from getToolsOptions(), and the signals would carry the same decoded path. A plain "/home/u/a b.txt" gives the identical list, so both spellings lead to the same answer. The request size, the reply layout and the signature of itemsPath() need no change, and the only new dependency is the QUrl header from QtCore, which the JSON classes already come from.

Tests can call itemsPath() directly, since it is static and public. They should pin down the decoded space, the "localhost" form, and an upper-case scheme. They should also pin the texts that stay unchanged: "/tmp/50%25 off", "file://server/a", "file:///a#b" and "file:///50%". One options request with a URI should show that the provider is asked for the decoded path, and one with "%2E%2E" should show that it is not asked at all.

@@ -4,6 +4,9 @@
  * action by the command word. Only the options command can produce a reply; otherwise the returned
  * string is empty and the endpoint writes nothing back. The factories create this handler and the
  * framed listener that can carry its messages.
+ *
+ * A request may name an item by its absolute path or by a "file:" URI. itemsPath() turns such a
+ * URI into the path, so every command works with paths.
  */
 #include "core/fileManagerServices/ToolsActionMachMessageHandler.h"
 
@@ -18,10 +21,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <cstring>
 
 using namespace MachMessageLayout;
+
+namespace {
+
+// The path named by a "file:" URI of this machine, its percent-escapes decoded. Any other text is
+// returned as it is, and so is a URI that does not clearly name a local file.
+QString localPathOf(const QString &item)
+{
+    // A plain path must not reach the URI parser: "/a?b" and "/50%25" are file names as they stand.
+    if (!item.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return item;
+    // Strict, so that a stray "%" makes the URI invalid instead of being repaired.
+    const QUrl url(item, QUrl::StrictMode);
+    if (!url.isValid())
+        return item;
+    // An unescaped "?" or "#" would cut the name short.
+    if (url.hasQuery() || url.hasFragment())
+        return item;
+    // Not toLocalFile(): it would make "//localhost/a" of "file://localhost/a".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return item;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : item;
+}
+
+} // namespace
 
 std::unique_ptr<NotificationsListener> ToolsActionListenerFactory::createListener(
     const std::string &serviceName, std::unique_ptr<MessageHandler> handler)
@@ -67,9 +97,10 @@
         return {};
     QStringList paths;
     // A missing key or a value that is no array gives an empty list. An element that is no string
-    // becomes an empty path: ["/a",5] gives "/a" and "".
+    // becomes an empty path: ["/a",5] gives "/a" and "". A local "file:" URI becomes its path:
+    // "file:///a%20b" gives "/a b".
     for (const QJsonValue &value : document.object().value("itemsPath").toArray())
-        paths << value.toString();
+        paths << localPathOf(value.toString());
     return paths;
 }
 
@@ -124,6 +155,7 @@
     // isn't left waiting.
     ToolsOptions options;
     // Only a plain absolute path is looked up: "/root/../elsewhere" is no item of the root.
+    // itemsPath() has decoded URIs before this check, so an escaped ".." is refused as well.
     if (m_provider && isPlainAbsolutePath(path))
         options = m_provider->getToolsOptions(path);
     std::string reply = replyFor(request, kReplySize);
